The corpus tests compare each table only with the counter its manifest row gives, and after a repair they look at nothing but the exit status of a second check in the same mode. A repair with --last-only is never followed by a full check, or the reverse. A counter just below the value it must reach is tried only if a corpus table happens to hold one.

Please hold the check after a repair to the whole report, cover a repair in one mode followed by the other mode, and cover counters one below and exactly at the required value, so that a mistake there cannot pass unnoticed.

The check test already compares the whole report with the manifest: the exit status, the bytes of the folder, and the JSON values down to "highest" and "new". The repair test is much weaker in its last step. It runs a second check and compares only the exit status with 4 or 0, so a report that still shows the old counter, or a wrong "result" beside a correct status, would pass.

The two modes are also tested apart from each other. Run takes --last-only from the test parameter, so every command in one test uses the same mode. Yet the comment above e.stale describes a table where the modes disagree: with counter 3, last 3 and highest 7, a full run wants 7 and a --last-only run wants nothing. A user who repairs such a table with --last-only and then runs a full check should still be told about it, and no test asks for that sequence.

The third gap is the boundary. e.stale is e.counter < e.compared, a strict comparison, and the counter in it always comes from header_counter_73. Whether the corpus has a table exactly one below its floor, or exactly at it, depends on which tables were collected. An off-by-one in the program could therefore go unseen if no table sits at the right spot.

All three gaps have one cause: the expectations can only be computed for the counter in the manifest. Once a repair has written another value, ExpectedOf describes a table that no longer exists. So I give it an optional counter that replaces the manifest's. The last and highest values do not depend on the counter, so they still come from the row, and stale follows from the same comparison as before.

A table without the autoincrement field returns from ExpectedOf before any number is parsed, so the replacement counter has no effect there. That lets the callers pass a counter for every table without asking first whether it has the field. The value left by a repair comes from a small function, CounterAfterRepair, which gives e.compared for a stale table and e.counter otherwise. For a table without the field that is 0, which is then ignored.

The bodies of the two existing tests become member functions of the fixture, ExpectCheck and ExpectRepair. I could copy a few JSON comparisons to the end of the repair test instead, but then the index, version and summary comparisons would either be missing or exist twice. With shared functions, each check in a sequence gets the full comparison, including the one that the folder is byte for byte the same afterwards.

Both functions take the CorpusCase and the counter, and work out Expected themselves. Passing a ready Expected together with a separate mode flag would allow a mismatch, for instance expectations for a full run compared with the output of a --last-only run. Run in turn takes the mode as an argument, and the comparison of "highest" has to read c.lastOnly, because GetParam().lastOnly would be wrong as soon as a test uses the other mode.

For the table with 3, 3 and 7 in its --last-only case, the present repair test expects exit status 0 and an untouched folder, then status 0 from another --last-only check, assuming its index is in order, and stops there. In the new sequence the counter left is 3. The full check must then report "needs-repair" with "new" 7 and status 4, and the full repair must write 7 and exit with 1. A final --last-only check must see counter 7 and report "ok".

The same test in the full case starts with the repair to 7. The --last-only check afterwards compares 7 with 3 and must find nothing, and the --last-only repair must not lower the counter to 3. That direction matters just as much, because a repair that stores its floor without comparing would damage the table here.

For the boundary I use StoreCounter, which writes a header counter in place. On the same table in full mode the test stores 6, expects "needs-repair" with "new" 7, and repairs it to 7. It then repairs again with the counter exactly at 7, which must write nothing and leave the 1 out of the status. In --last-only mode the same steps use 2 and 3.

The boundary test needs a floor above zero. An empty table counts 0, and storing -1 there would test how a negative counter is read, which is a different question. A table without the field has e.compared at 0 as well, so one condition covers both, and GTEST_SKIP states the reason instead of letting the test pass without having tested anything.

Missing indexes need no special treatment. None of the repairs uses --rebuild-index, so the 4 stays in the status before and after, and a stale table with a missing index still gives 1 | 4 = 5. The shared functions compute this from e.index on each call. The snapshot for a repair is taken at its start, so after StoreCounter the comparison is against the folder with the lowered counter.

With several runs in one test, a failure inside a shared function points at the same line whichever step caused it. Each call therefore carries a short text that goes to SCOPED_TRACE, and the check inside ExpectRepair adds "checked again" to it. The existing "after the repair" message is replaced by that trace.

I keep the new tests in the CorpusTable suite instead of giving them a second suite with a filtered list of cases. CTest labels the tests that read the real tables and points unlabelled ones at a folder that does not exist. I would have to check how that label is assigned before adding another suite name. The names of the two existing tests stay as they are, and so does what they demand, except that the check after a repair now demands more.

@@ -1,9 +1,11 @@
 /*
  * Runs check and repair on a scratch copy of the folder of each table in the manifest, once as
  * usual and once with --last-only. ExpectedOf turns a manifest row into the values the report
- * should hold, and CorpusTable copies the folder and builds the command line. Both tests take a
- * snapshot before the run and compare it, the exit status and the JSON lines with those
- * expectations. A repair is followed by a second check of the same copy.
+ * should hold, for the counter of the manifest or for one written to the copy since, and
+ * CorpusTable copies the folder and builds the command line. Its ExpectCheck and ExpectRepair take
+ * a snapshot before the run and compare it, the exit status and the JSON lines with those
+ * expectations. A repair is followed by a second check of the same copy, held to its whole report.
+ * Further tests repair in one mode and go on in the other, and store counters at the boundary.
  */
 #include "tests/cli/CliTesting.h"
 #include "tests/support/Manifest.h"
@@ -57,7 +59,9 @@
 
 // Starts from all zeros, so a table without the field returns early with stale false and no
 // numbers parsed from its row.
-Expected ExpectedOf(const CorpusCase& c)
+// A counter given here takes the place of the manifest's, for a copy whose header has been written
+// since. A table without the field ignores it.
+Expected ExpectedOf(const CorpusCase& c, std::optional<std::int32_t> counter = std::nullopt)
 {
     const auto cell = [&](const char* column) { return Cell(c.row, column); };
     Expected e {};
@@ -72,7 +76,7 @@
     if (!e.autoInc)
         return e;
     const bool encrypted = cell("encrypted") == "yes";
-    e.counter = std::stoi(cell("header_counter_73"));
+    e.counter = counter ? *counter : std::stoi(cell("header_counter_73"));
     // "0 (no record)": an empty table counts 0.
     e.last = std::stoi(cell(encrypted ? "last_autoinc_pxlib" : "last_autoinc_chain"));
     // Without records there is no highest value; the one encrypted table
@@ -84,6 +88,13 @@
     // expects a repair to 7, while --last-only compares 3 with 3 and expects none.
     e.stale = e.counter < e.compared;
     return e;
+}
+
+// What the header holds once a repair has run on a table with these expectations: the floor if the
+// counter was below it, else the counter as it was. A repair never lowers a counter.
+std::int32_t CounterAfterRepair(const Expected& e)
+{
+    return e.stale ? e.compared : e.counter;
 }
 
 class CorpusTable : public testing::TestWithParam<CorpusCase> {
@@ -100,13 +111,21 @@
         test::WriteAll(passwords_, {'1', '2', '3', '\n'});
     }
 
-    test::CliRun Run(const std::string& command)
+    test::CliRun Run(const std::string& command, bool lastOnly)
     {
         std::vector<std::string> arguments {command, "--format", "json", "--password-file", passwords_, table_};
-        if (GetParam().lastOnly)
+        if (lastOnly)
             arguments.push_back("--last-only");
         return test::RunCli(arguments);
     }
+
+    // Each runs its command on the copy in the mode of c and compares all it reports and writes
+    // with ExpectedOf(c, counter). c is the case of the test or the same row in the other mode.
+    // The step is named in every failure, since one test may take several.
+    void ExpectCheck(const std::string& step, const CorpusCase& c,
+                     std::optional<std::int32_t> counter = std::nullopt);
+    void ExpectRepair(const std::string& step, const CorpusCase& c,
+                      std::optional<std::int32_t> counter = std::nullopt);
 
     test::ScratchDir folder_;
     test::ScratchDir elsewhere_;
@@ -115,12 +134,13 @@
     std::string passwords_;
 };
 
-TEST_P(CorpusTable, CheckReportsTheManifestsValuesAndChangesNoByte)
-{
-    const Expected e = ExpectedOf(GetParam());
+void CorpusTable::ExpectCheck(const std::string& step, const CorpusCase& c, std::optional<std::int32_t> counter)
+{
+    SCOPED_TRACE(step);
+    const Expected e = ExpectedOf(c, counter);
     const auto before = test::TakeSnapshot(folder_.Path());
 
-    const test::CliRun check = Run("check");
+    const test::CliRun check = Run("check", c.lastOnly);
 
     // An unkeyed table has no index value, which compares unequal to "missing" and so adds nothing
     // to the status.
@@ -153,16 +173,17 @@
     EXPECT_EQ(line["counter"], e.counter);
     EXPECT_EQ(line["last"], e.last);
     // With --last-only the highest value must be null, not a number taken from the last record.
-    EXPECT_EQ(line["highest"], GetParam().lastOnly ? json() : json(e.highest));
+    EXPECT_EQ(line["highest"], c.lastOnly ? json() : json(e.highest));
     EXPECT_EQ(line["new"], e.stale ? json(e.compared) : json());
 }
 
-TEST_P(CorpusTable, RepairChangesOnlyTheCounterOfAStaleTable)
-{
-    const Expected e = ExpectedOf(GetParam());
+void CorpusTable::ExpectRepair(const std::string& step, const CorpusCase& c, std::optional<std::int32_t> counter)
+{
+    SCOPED_TRACE(step);
+    const Expected e = ExpectedOf(c, counter);
     const auto before = test::TakeSnapshot(folder_.Path());
 
-    const test::CliRun repair = Run("repair");
+    const test::CliRun repair = Run("repair", c.lastOnly);
 
     // The status is a sum of bits: a stale table whose index is missing gives 1 | 4 = 5.
     EXPECT_EQ(repair.exitCode, (e.stale ? 1 : 0) | (e.index == "missing" ? 4 : 0)) << repair.err;
@@ -178,8 +199,53 @@
         EXPECT_EQ(lines[0]["new"], e.compared);
     }
     // The repair runs without --rebuild-index, so a missing index still gives 4, but the counter
-    // must no longer add to the status.
-    EXPECT_EQ(Run("check").exitCode, e.index == "missing" ? 4 : 0) << "after the repair";
+    // must no longer add to the status, and the report must show the counter now in the header.
+    ExpectCheck(step + ", checked again", c, CounterAfterRepair(e));
+}
+
+TEST_P(CorpusTable, CheckReportsTheManifestsValuesAndChangesNoByte)
+{
+    ExpectCheck("check", GetParam());
+}
+
+TEST_P(CorpusTable, RepairChangesOnlyTheCounterOfAStaleTable)
+{
+    ExpectRepair("repair", GetParam());
+}
+
+// The modes have floors of their own. With counter 3, last 3 and highest 7, a repair with
+// --last-only leaves the 3, which a full check must still report and a full repair raise. The other
+// way round, the 7 of a full repair must survive a repair with --last-only.
+TEST_P(CorpusTable, RepairInOneModeLeavesTheOtherItsOwnFloor)
+{
+    const CorpusCase other {GetParam().row, !GetParam().lastOnly};
+
+    ExpectRepair("repair in the first mode", GetParam());
+    const std::int32_t left = CounterAfterRepair(ExpectedOf(GetParam()));
+    ExpectCheck("check in the other mode", other, left);
+    ExpectRepair("repair in the other mode", other, left);
+
+    // The counter has reached both floors by now, so the first mode has nothing left to find.
+    const std::int32_t raised = CounterAfterRepair(ExpectedOf(other, left));
+    ExpectCheck("check in the first mode", GetParam(), raised);
+}
+
+// The corpus need not hold a table whose counter misses its floor by exactly one, so the test
+// stores such a counter itself.
+TEST_P(CorpusTable, CounterOneBelowTheFloorIsRaisedToItAndNoFurther)
+{
+    const std::int32_t floor = ExpectedOf(GetParam()).compared;
+    // Zero for a table without the field and for one without records. A counter below that would be
+    // negative, which is not what this test is about.
+    if (floor <= 0)
+        GTEST_SKIP() << "no value in this table that its counter has to reach";
+
+    ASSERT_TRUE(test::StoreCounter(table_, floor - 1)) << table_;
+    ExpectCheck("check one below the floor", GetParam(), floor - 1);
+    ExpectRepair("repair one below the floor", GetParam(), floor - 1);
+
+    // A counter equal to the floor is in order: the second repair must not write.
+    ExpectRepair("repair at the floor", GetParam(), floor);
 }
 
 // Googletest accepts only letters, digits and underscores here, and names must be unique:
